The entries of PictureFaults and WaveFaults rewrite header fields by bare byte offset, and each one chooses by hand between a 16-bit and a 32-bit write. A wrong offset or width would damage a neighbouring field, and the loader could then refuse the file for a reason other than the one the fault is named after. The header comments also leave out two fields that the entries patch. Make every field patch say which field it rewrites, with position and width stated once. Fault names, order, verdicts and the bytes written must stay the same.

The two fault tables describe broken headers, but they do it in raw numbers. HugeWidth is a lambda that calls PutLe32 at 18, ZeroBitsPerPixel is one that calls PutLe16 at 28, and ZeroChannels is one that calls PutLe16 at 22. To check such an entry, I have to look up the offset in the comment above the function and then remember how wide that field is.

Those comments are incomplete. The bitmap comment lists 18, 22, 26, 28 and 30, yet PixelsOffsetPastTheEnd writes at 10. The wave comment lists 22, 24, 34 and 40, yet FormatChunkLongerThanTheFile writes at 16, and NoFormatOrDataChunk copies chunk names to 12 and 36. None of the comments gives a width, so the choice between PutLe16 and PutLe32 rests on the author's knowledge of the formats.

This matters more here than in ordinary code, because a mistake would probably go unnoticed. Every fault in these stretches of the tables expects Verdict::kNotValid, and that verdict does not say why the loader refused the file. If a patch damages the wrong field, the loader may still refuse the file, and the case passes without testing what its name claims.

SevenBitsPerSample shows the risk well. It writes 7 with PutLe16 at 34, so bytes 34 and 35 become 07 00 and the data chunk's name at 36 stays intact. With PutLe32 at the same offset, bytes 36 and 37 would become zero as well, and the chunk name would be destroyed. A loader would then probably refuse the file for want of a data chunk, and the bit depth would never be the reason.

The cause, then, is that position and width are two separate facts, repeated by hand at each use. I want them stated together, once per field. I give a field a small type of its own, Field16 or Field32, which holds the starting byte. The header layouts become constants of those types, such as kBitmapWidth at 18 and kWaveChannels at 22. Two overloads of Put select PutLe16 or PutLe32 from the field's type, so an entry no longer makes that choice.

Plain integer constants for the offsets would be the smaller step, and they would cure the bare numbers. They would not cure the width problem, because PutLe32 with a constant for the bits per sample would still compile and look reasonable. A struct holding an offset and a byte count would also work, but it would need a branch at run time and one wide value type for both kinds. With two types, the value parameter is std::uint16_t or std::uint32_t as the field requires, and overload resolution does the rest.

Most entries rewrite exactly one field, so they do not need a lambda each. WithField takes a field and a value and returns the same kind of function that Patched returns. HugeWidth then reads WithField(kBitmapWidth, 0x7FFFFFFF), which is nearly its own description. It still goes through Patched, so the way the good bytes are handled does not change, and a field that does not fit in the file still ends in the std::out_of_range that PutLe16 and PutLe32 throw.

Three picture faults set width and height together: HugeWidthAndHeight, HundredThousandSquare and MorePixelsThanTheLimitClaimed. They differ only in the two numbers, so ClaimingSize takes a width and a height and writes both fields. The remarks on why those sizes are interesting, such as 65536 x 65536 wrapping to 0 in 32 bits, must survive. They move from inside the lambdas to just above the entries they explain.

Two wave faults do not fit the single-field form. DataAFewBytesLongerThanTheFile works out its value from the size of the good file, so it keeps its lambda and calls Put with kWaveDataLength. The 44 in its formula becomes kWaveHeaderBytes. NoFormatOrDataChunk replaces two four-letter names rather than numbers, so it keeps std::copy_n and takes its positions from kWaveFormatName and kWaveDataName. Those two are std::ptrdiff_t, because they are added to an iterator.

Take a wave file of 1044 bytes under DataAFewBytesLongerThanTheFile. Today the value is 1044 - 44 + 4 = 1004, and PutLe32 at 40 stores EC 03 00 00 in bytes 40 to 43. With the named field the formula gives 1004 again, Put selects the Field32 overload, and the same four bytes land at 40. The claim is still four bytes more than the 1000 that follow the header.

HundredThousandSquare is the other example I check by hand. Today it calls PutLe32 with 100000 at 18 and again at 22, so A0 86 01 00 stands in both places. ClaimingSize(100000, 100000) writes through kBitmapWidth and kBitmapHeight, whose positions are 18 and 22, in the same order and with the same bytes. The signed cases keep their explicit casts from -50 and -100000 to std::uint32_t, since the stored pattern is what counts.

The tables themselves must keep their shape. The robustness tests pick a fault by its index and build their case names from its name, so a reordered or renamed entry would silently turn one case into another. I therefore leave every name, verdict and position in the list as it is. I also add no new fault, because a new one would need its own proof that the loader refuses it.

The layout comments above the two functions would now duplicate the constants, so they should point to them instead. The useful facts in them stay next to the constants: the height is signed, the planes stand at 26 and the compression at 30. The last two get no constant, because no entry rewrites them and an unused constant could draw a compiler warning. A remark there about the two neighbours is enough.

The existing picture and wave cases already exercise every entry, so they are the right check: each should give the same verdict as before. The stronger property to pin down is that the output is byte for byte the same for a given good file, and that a 16-bit patch leaves the two bytes behind its field alone. Both follow from Put delegating to the same PutLe16 and PutLe32 calls at the same offsets. A mistyped constant is still possible, but it now stands in one short table in header order, where it is much easier to spot than inside a lambda.

@@ -26,6 +26,50 @@
     patch(bytes);
     WriteBytes(path, bytes);
   };
+}
+
+// A little-endian field of a file header, by the byte it starts at. The type gives its width, so that a
+// value written to a two-byte field cannot run on into the field behind it.
+struct Field16 {
+  std::size_t at;
+};
+struct Field32 {
+  std::size_t at;
+};
+
+// Bitmap header. Not rewritten by any fault: the planes at 26 and the compression at 30.
+constexpr Field32 kBitmapPixelsOffset{10};
+constexpr Field32 kBitmapWidth{18};
+constexpr Field32 kBitmapHeight{22};  // signed
+constexpr Field16 kBitmapBitsPerPixel{28};
+
+// Wave header: the format chunk, then the data chunk, each a four-letter name and a length first.
+constexpr std::ptrdiff_t kWaveFormatName = 12;
+constexpr Field32 kWaveFormatLength{16};
+constexpr Field16 kWaveChannels{22};
+constexpr Field32 kWaveSampleRate{24};
+constexpr Field16 kWaveBitsPerSample{34};
+constexpr std::ptrdiff_t kWaveDataName = 36;
+constexpr Field32 kWaveDataLength{40};
+constexpr std::size_t kWaveHeaderBytes = 44;
+
+void Put(Bytes& bytes, Field16 field, std::uint16_t value) { PutLe16(bytes, field.at, value); }
+void Put(Bytes& bytes, Field32 field, std::uint32_t value) { PutLe32(bytes, field.at, value); }
+
+// The good file with one header field rewritten.
+std::function<void(const std::string&, const Bytes&)> WithField(Field16 field, std::uint16_t value) {
+  return Patched([field, value](Bytes& b) { Put(b, field, value); });
+}
+std::function<void(const std::string&, const Bytes&)> WithField(Field32 field, std::uint32_t value) {
+  return Patched([field, value](Bytes& b) { Put(b, field, value); });
+}
+
+// The good bitmap claiming another width and height; the pixels it holds stay as they are.
+std::function<void(const std::string&, const Bytes&)> ClaimingSize(std::uint32_t width, std::uint32_t height) {
+  return Patched([width, height](Bytes& b) {
+    Put(b, kBitmapWidth, width);
+    Put(b, kBitmapHeight, height);
+  });
 }
 
 // Ignores the good file: what is written depends only on the bytes captured here.
@@ -89,74 +133,66 @@
 
 }  // namespace
 
-// Bitmap header: width at 18, height at 22 (signed), planes at 26, bits per pixel at 28, compression at 30.
+// The header fields rewritten here are the kBitmap constants above.
 const std::vector<FileFault>& PictureFaults() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
   // Height is signed: 0x80000000 reads as -2147483648, whose positive counterpart does not fit in
   // 32 bits, so a loader that simply negates it overflows.
   static const std::vector<FileFault> own = {
-      {"HugeWidth", Verdict::kNotValid, Patched([](Bytes& b) { PutLe32(b, 18, 0x7FFFFFFF); })},
-      {"HugeHeight", Verdict::kNotValid, Patched([](Bytes& b) { PutLe32(b, 22, 0x7FFFFFFF); })},
-      {"HugeWidthAndHeight", Verdict::kNotValid, Patched([](Bytes& b) {
-         // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, so a size worked out that narrowly
-         // would look like an empty picture.
-         PutLe32(b, 18, 65536);
-         PutLe32(b, 22, 65536);
-       })},
-      {"HundredThousandSquare", Verdict::kNotValid, Patched([](Bytes& b) {
-         // 100000 x 100000 is 10,000,000,000, which wraps to 1,410,065,408 in 32 bits: wrong, yet
-         // neither zero nor negative.
-         PutLe32(b, 18, 100000);
-         PutLe32(b, 22, 100000);
-       })},
-      {"WidthPastThePixelsHeld", Verdict::kNotValid, Patched([](Bytes& b) { PutLe32(b, 18, 501); })},
-      {"ZeroWidth", Verdict::kNotValid, Patched([](Bytes& b) { PutLe32(b, 18, 0); })},
-      {"ZeroHeight", Verdict::kNotValid, Patched([](Bytes& b) { PutLe32(b, 22, 0); })},
-      {"NegativeWidth", Verdict::kNotValid,
-       Patched([](Bytes& b) { PutLe32(b, 18, static_cast<std::uint32_t>(-50)); })},
-      {"MostNegativeHeight", Verdict::kNotValid, Patched([](Bytes& b) { PutLe32(b, 22, 0x80000000u); })},
+      {"HugeWidth", Verdict::kNotValid, WithField(kBitmapWidth, 0x7FFFFFFF)},
+      {"HugeHeight", Verdict::kNotValid, WithField(kBitmapHeight, 0x7FFFFFFF)},
+      // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, so a size worked out that narrowly
+      // would look like an empty picture.
+      {"HugeWidthAndHeight", Verdict::kNotValid, ClaimingSize(65536, 65536)},
+      // 100000 x 100000 is 10,000,000,000, which wraps to 1,410,065,408 in 32 bits: wrong, yet
+      // neither zero nor negative.
+      {"HundredThousandSquare", Verdict::kNotValid, ClaimingSize(100000, 100000)},
+      {"WidthPastThePixelsHeld", Verdict::kNotValid, WithField(kBitmapWidth, 501)},
+      {"ZeroWidth", Verdict::kNotValid, WithField(kBitmapWidth, 0)},
+      {"ZeroHeight", Verdict::kNotValid, WithField(kBitmapHeight, 0)},
+      {"NegativeWidth", Verdict::kNotValid, WithField(kBitmapWidth, static_cast<std::uint32_t>(-50))},
+      {"MostNegativeHeight", Verdict::kNotValid, WithField(kBitmapHeight, 0x80000000u)},
       {"HugeNegativeHeight", Verdict::kNotValid,
-       Patched([](Bytes& b) { PutLe32(b, 22, static_cast<std::uint32_t>(-100000)); })},
+       WithField(kBitmapHeight, static_cast<std::uint32_t>(-100000))},
       {"CompleteButWiderThanTheLimit", Verdict::kNotValid, Written(MakeBitmap(TBitmap::kMaxWidth + 1, 1))},
       {"CompleteButTallerThanTheLimit", Verdict::kNotValid, Written(MakeBitmap(1, TBitmap::kMaxHeight + 1))},
-      {"MorePixelsThanTheLimitClaimed", Verdict::kNotValid, Patched([](Bytes& b) {
-         // Each side is exactly at its limit, so a check of width and height one at a time lets
-         // both through.
-         PutLe32(b, 18, static_cast<std::uint32_t>(TBitmap::kMaxWidth));
-         PutLe32(b, 22, static_cast<std::uint32_t>(TBitmap::kMaxHeight));
-       })},
-      {"ZeroBitsPerPixel", Verdict::kNotValid, Patched([](Bytes& b) { PutLe16(b, 28, 0); })},
-      {"SevenBitsPerPixel", Verdict::kNotValid, Patched([](Bytes& b) { PutLe16(b, 28, 7); })},
-      {"FortyEightBitsPerPixel", Verdict::kNotValid, Patched([](Bytes& b) { PutLe16(b, 28, 48); })},
-      {"PixelsOffsetPastTheEnd", Verdict::kNotValid, Patched([](Bytes& b) { PutLe32(b, 10, 0x7FFFFFF0); })},
+      // Each side is exactly at its limit, so a check of width and height one at a time lets both
+      // through.
+      {"MorePixelsThanTheLimitClaimed", Verdict::kNotValid,
+       ClaimingSize(static_cast<std::uint32_t>(TBitmap::kMaxWidth),
+                    static_cast<std::uint32_t>(TBitmap::kMaxHeight))},
+      {"ZeroBitsPerPixel", Verdict::kNotValid, WithField(kBitmapBitsPerPixel, 0)},
+      {"SevenBitsPerPixel", Verdict::kNotValid, WithField(kBitmapBitsPerPixel, 7)},
+      {"FortyEightBitsPerPixel", Verdict::kNotValid, WithField(kBitmapBitsPerPixel, 48)},
+      {"PixelsOffsetPastTheEnd", Verdict::kNotValid, WithField(kBitmapPixelsOffset, 0x7FFFFFF0)},
   };
   static const std::vector<FileFault> faults = AroundFaultsOfAnyFile("WaveFile", "rudo01.wav", own);
   return faults;
 }
 
-// Wave header: channels at 22, sample rate at 24, bits per sample at 34, data chunk length at 40.
+// The header fields rewritten here are the kWave constants above.
 const std::vector<FileFault>& WaveFaults() {
   // A length of 0xFFFFFFF0 is 16 short of 2^32, so adding the 44 header bytes in 32 bits wraps to
   // 28 and seems to fit. The case a few bytes over claims four more than the file holds: 1004 in a
   // file of 1044 bytes, where 1000 follow the header.
   static const std::vector<FileFault> own = {
-      {"DataLongerThanTheFile", Verdict::kNotValid, Patched([](Bytes& b) { PutLe32(b, 40, 0xFFFFFFF0u); })},
-      {"DataAFewBytesLongerThanTheFile", Verdict::kNotValid,
-       Patched([](Bytes& b) { PutLe32(b, 40, static_cast<std::uint32_t>(b.size() - 44 + 4)); })},
-      {"FormatChunkLongerThanTheFile", Verdict::kNotValid,
-       Patched([](Bytes& b) { PutLe32(b, 16, 0xFFFFFFF0u); })},
-      {"ZeroChannels", Verdict::kNotValid, Patched([](Bytes& b) { PutLe16(b, 22, 0); })},
-      {"ZeroSampleRate", Verdict::kNotValid, Patched([](Bytes& b) { PutLe32(b, 24, 0); })},
-      {"HugeSampleRate", Verdict::kNotValid, Patched([](Bytes& b) { PutLe32(b, 24, 0xFFFFFFFFu); })},
-      {"SampleRateJustAboveTheLimit", Verdict::kNotValid, Patched([](Bytes& b) { PutLe32(b, 24, 384001); })},
-      {"SevenBitsPerSample", Verdict::kNotValid, Patched([](Bytes& b) { PutLe16(b, 34, 7); })},
-      {"ZeroBitsPerSample", Verdict::kNotValid, Patched([](Bytes& b) { PutLe16(b, 34, 0); })},
+      {"DataLongerThanTheFile", Verdict::kNotValid, WithField(kWaveDataLength, 0xFFFFFFF0u)},
+      {"DataAFewBytesLongerThanTheFile", Verdict::kNotValid, Patched([](Bytes& b) {
+         Put(b, kWaveDataLength, static_cast<std::uint32_t>(b.size() - kWaveHeaderBytes + 4));
+       })},
+      {"FormatChunkLongerThanTheFile", Verdict::kNotValid, WithField(kWaveFormatLength, 0xFFFFFFF0u)},
+      {"ZeroChannels", Verdict::kNotValid, WithField(kWaveChannels, 0)},
+      {"ZeroSampleRate", Verdict::kNotValid, WithField(kWaveSampleRate, 0)},
+      {"HugeSampleRate", Verdict::kNotValid, WithField(kWaveSampleRate, 0xFFFFFFFFu)},
+      {"SampleRateJustAboveTheLimit", Verdict::kNotValid, WithField(kWaveSampleRate, 384001)},
+      {"SevenBitsPerSample", Verdict::kNotValid, WithField(kWaveBitsPerSample, 7)},
+      {"ZeroBitsPerSample", Verdict::kNotValid, WithField(kWaveBitsPerSample, 0)},
       // Its format and data chunks renamed: the sound system's own loader is the one to refuse it.
       {"NoFormatOrDataChunk", Verdict::kNotValid, Patched([](Bytes& b) {
          // Only the two names change. The chunk lengths stay, so a reader stepping over the first
          // chunk still lands on the second: 12 + 8 + 16 = 36.
-         std::copy_n("LIST", 4, b.begin() + 12);
-         std::copy_n("JUNK", 4, b.begin() + 36);
+         std::copy_n("LIST", 4, b.begin() + kWaveFormatName);
+         std::copy_n("JUNK", 4, b.begin() + kWaveDataName);
        })},
   };
   static const std::vector<FileFault> faults = AroundFaultsOfAnyFile("Bitmap", "qor0.bmp", own);
